When the sharing tests for hashing fail, the output does not say why. It should give the reasons for a refused hash, tell a writer that got in from one that was never tried, and give path and error when the writer's own open fails.

NobodyCanWriteAFileWhileItIsHashed starts with writer_opened true and error 0, and only the BetweenReads action changes them. That action runs at the second read. If the hash is refused before then, the test fails on three checks: the hash returned false, writer_opened is true, and error is 0 instead of ERROR_SHARING_VIOLATION. The second message suggests that a writer got in, although none was tried, and nothing says why the hash was refused.

I put a RefusalListener around the hash and print its reasons when Sha256FileHex returns false. BetweenReads already counts reads, so asserting that hook.reads() is at least 2 shows directly that the writer was tried, with no extra flag set in the lambda. It is an ASSERT because the writer checks after it mean nothing if the action never ran. The content is four times kHashChunkBytes, and a file is hashed in reads of that size, so a healthy run passes the second read. PrintToString needs the leading :: because testing alone resolves to the project's own namespace here.

The action also calls GetLastError when the open succeeded, and the value is then probably a leftover from some earlier call. I record ERROR_SUCCESS in that case, so a writer that does get in gives writer_opened true and error 0, along with a message naming the path. A writer that is kept out still gives false and ERROR_SHARING_VIOLATION, so the existing expectations stay as strict as they are. A hash refused before its first read now prints its reasons and a read count of 0, then stops.

In the other test, a failed setup open prints a bare number after the assertion text. I read the error right after OpenForWriting returns, before any assertion code can disturb it, and print it with the path. An error of 5, for example, now reads as the path followed by "could not be opened for writing, error 5". No new test case is needed, since these additions only matter when a check fails.

@@ -40,17 +40,22 @@
   WriteFileOrDie(path, content);
   bool writer_opened = true;
   DWORD error = 0;
+  RefusalListener refusals;
   {
     BetweenReads hook([&] {
       platform::UniqueFileHandle writer =
           OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       writer_opened = writer.valid();
-      error = GetLastError();
+      // After an open that succeeded the last error may be left over from an earlier call.
+      error = writer_opened ? ERROR_SUCCESS : GetLastError();
     });
     std::string hex;
-    EXPECT_TRUE(Sha256FileHex(path, content.size(), hex));
+    EXPECT_TRUE(Sha256FileHex(path, content.size(), hex))
+        << "refused: " << ::testing::PrintToString(refusals.reasons());
+    // The writer is tried at the second read; without one the checks below mean nothing.
+    ASSERT_GE(hook.reads(), 2) << "the hash ended before a writer was tried on " << path;
   }
-  EXPECT_FALSE(writer_opened);
+  EXPECT_FALSE(writer_opened) << "a writer opened " << path << " while it was being hashed";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
@@ -60,7 +65,9 @@
   WriteFileOrDie(path, "abc");
   platform::UniqueFileHandle writer =
       OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_TRUE(writer.valid()) << GetLastError();
+  const DWORD writer_error = GetLastError();
+  ASSERT_TRUE(writer.valid()) << path << " could not be opened for writing, error "
+                              << writer_error;
   std::string hex = "untouched";
   EXPECT_FALSE(Sha256FileHex(path, 3, hex));
   EXPECT_EQ(hex, "untouched");
